A flag image that is already in the cache folder is used as it stands, however old it is, and the configuration API is not asked for it again. If a flag is redrawn under the same path, users who have the old image keep seeing it. A cached image should still appear at once. But when it is 30 days old or more, it should also be downloaded again in the background, one such image at a time. A changed image should replace the old one in the views and on disk. A failed download should leave the old image in use. Images held in memory should be checked for age too, whenever flags are prefetched.

The cause sits in `_fromDisk`. When the worker hands back bytes that pass `isFlag`, the coroutine stores them and returns, so a usable file ends the search for good. `_fetch` is reached from there only when the disk has nothing usable. The age of the file plays no part, because `readFile` returns bare bytes and nothing about when they were written.

Memory has the same blind spot. `prefetch` skips every server whose path is in `state().memory`, and `image` returns whatever it finds there. A VPN client can stay open for weeks, so checking the age only at the disk read would miss an image that grows old while the process runs. The server catalogue calls `prefetch` with its servers, which makes that call a natural moment to check the images already in memory.

So an image needs a time next to its bytes. I introduce a small `Held` struct with `bytes` and `writtenAt`, and `memory` maps a path to it. For a file, `writtenAt` is the modification time, read while the file is open. For a download it is the moment the image is stored. The cache files themselves keep their names and contents, so a folder filled by today's program works as it is, and its files already carry the one extra fact I need.

The alternative is to treat an old file as missing and fall through to `_fetch`. That is a shorter change, but it makes a view wait for the network although a perfectly good picture is on disk, and it shows no flag at all while the API is out of reach. An old flag is nearly always still the right flag. I therefore show it first and check it afterwards.

For the comparison I use `Clock::system()` and not `Clock::current()`. The rest of the app asks the current clock for the time, so this needs a comment. The file system stamps files with the system's time, and a substituted clock that stands at some other date would make a file written a second ago look months old, or the reverse. A modification time that is invalid counts as fresh, and so does one in the future, which can happen after the system clock is set back. In both cases the image is treated as it is today.

The limit is inclusive: `writtenAt.addDays(refreshAfterDays) <= now`, with `refreshAfterDays` at 30. Flags change rarely, so a shorter period would mostly download identical bytes, while 30 days still bounds how long a redrawn flag goes unnoticed by a user who is online.

Old images tend to come in groups. `prefetch` walks the whole list in one loop, so the files it causes to be written have nearly the same age and pass the limit together. Starting all those downloads at once would put a burst on the network for work that no view is waiting for. I put the paths in `refreshQueue` and let a single coroutine, `refreshQueued`, take them one after another. First downloads through `_fetch` do not go through this queue, since there a view has nothing to show yet.

Both kinds of download need the same middle part: strip the leading slash, call `ConfigApi::get`, check the answer with `isFlag`, write the file on a worker, and compare the epoch after each suspension. I move that part out of `_fetch` into a `download` coroutine that returns the image or null. `_fetch` keeps its `inFlight` check and its mark, and stores what it gets. Its order stays the same: memory is filled and `loaded` rises only after the disk write has ended, whether or not the write succeeded.

The class declaration stays as it is, so the helpers live in the anonymous namespace, where the private `_store` is out of reach. `_store` also takes bytes only, which does not suit a disk image that brings its own time. A free function `hold` now inserts a `Held` and raises `loaded`; `_store` calls it with the current time, and `_fromDisk` calls it with what `readFile` returned.

A finished refresh has two outcomes. If the new bytes differ from those in memory, `hold` replaces them and the counter rises, which is what the flag widget listens to. If they are equal, only `writtenAt` moves forward, because a redraw would show the same picture. The file is written in both cases. For equal bytes that looks wasteful, but the write is what gives the file a new modification time; without it, the same image would be downloaded on every later start.

Take `/flags/se.png` with a file written 45 days ago and a redrawn image on the API. Under the present lines the old bytes go to memory, `loaded` goes from 0 to 1, and nothing else happens. Under the new lines those first steps are the same; then `isStale` is true, the path is queued, the new bytes are downloaded and written, and `loaded` goes to 2. If the API still serves the old bytes, `loaded` stays at 1 and only the file's time changes. With a file 29 days old, nothing is queued.

When a refresh gets no usable answer, `download` returns null and the loop moves on to the next path. The old image stays in memory and on disk with its old time, so the next `prefetch` that includes it, or the next start that reads it, queues it again. If the download succeeds but the disk write does not, memory still gets the new image, and a later start finds the old file and tries again.

The queue needs care around resets and exceptions. A path being refreshed is put in `inFlight` with the same `InFlight` mark that `_fetch` uses, and `queueRefresh` ignores a path that is already there or already queued. The `refreshing` flag is cleared by a guard that compares the epoch, so an exception cannot leave the queue blocked, and a run begun before a reset cannot clear the flag of a newer one. After each download the loop compares the epoch before it touches the queue, which by then may belong to new state.

Tests should set a cache file's modification time with `setFileTime`. With a file 31 days old they should pin down that the old image is available first, that a different answer replaces it in memory and on disk, that an equal answer leaves `loaded` alone but renews the file's time, and that a failed answer changes nothing. A file written just now should cause no request, and two old files should never have both paths in `_inFlight` at once. Tests that write their cache files during the run should be unaffected, since such files are far below the limit.

@@ -1,22 +1,26 @@
 /*
  * Supplies flag images by path, looking in memory, then in a disk folder, then on the
  * configuration API. `image` and `prefetch` start the work through `_startLoading`; `_fromDisk`
- * goes on to `_fetch` when the disk has no usable image, and both end in `_store`, which raises
- * `loaded`. The path sets in the shared state keep a disk read or download from being started
- * twice, and the epoch, compared after each suspension, stops work begun before a reset from
- * changing the new state.
+ * goes on to `_fetch` when the disk has no usable image, and both end in `hold`, which raises
+ * `loaded`. An image that has reached `refreshAfterDays` is used as it is and downloaded again
+ * through `queueRefresh`, one image at a time. The path sets in the shared state keep a disk read
+ * or download from being started twice, and the epoch, compared after each suspension, stops work
+ * begun before a reset from changing the new state.
  */
 #include "core/servers/server_flags.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QPointer>
 #include <QSaveFile>
+#include <QStringList>
 
 #include "core/api/config_api.h"
 #include "core/platform/paths.h"
+#include "core/runtime/clock.h"
 #include "core/runtime/tasks.h"
 #include "core/runtime/worker.h"
 #include "core/servers/server_catalog.h"
@@ -25,13 +29,27 @@
 
 namespace {
 
+// The age from which an image is downloaded again.
+constexpr qint64 refreshAfterDays = 30;
+
+// An image and when it came from the configuration API: for one read from disk, the time its file
+// was last written.
+struct Held {
+  QByteArray bytes;
+  QDateTime writtenAt;
+};
+
 struct State {
-  QHash<QString, QByteArray> memory;
+  QHash<QString, Held> memory;
   QSet<QString> triedDisk;
   // Gate for downloads: a path in `triedDisk` but not here is either still being read or was found
   // on disk.
   QSet<QString> diskDone;
   QSet<QString> inFlight;
+  // Paths in memory whose image is old and waits to be downloaded again.
+  QStringList refreshQueue;
+  // Whether a `refreshQueued` is working through the queue.
+  bool refreshing = false;
   // Becomes null by itself when the application object that owns the counter is destroyed.
   QPointer<ChangeCounter> loaded;
   // Work that outlives a reset must not touch the new state.
@@ -52,12 +70,19 @@
   return bytes.size() <= ServerFlags::maxImageBytes && ServerFlags::isImage(bytes);
 }
 
+// Asks the system clock and not the current one, because the file system stamps files with the
+// system's time. A time that is missing or lies ahead of now counts as fresh.
+bool isStale(const QDateTime& writtenAt) {
+  return writtenAt.isValid() && writtenAt.addDays(refreshAfterDays) <= Clock::system().now();
+}
+
 // Reads one byte past the limit, so a file that is too large comes back with 1,048,577 bytes and
 // `isFlag` turns it down without the rest being read.
-std::optional<QByteArray> readFile(const QString& filePath) {
+std::optional<Held> readFile(const QString& filePath) {
   QFile file(filePath);
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-  return file.read(ServerFlags::maxImageBytes + 1);
+  const QDateTime writtenAt = file.fileTime(QFileDevice::FileModificationTime);
+  return Held{file.read(ServerFlags::maxImageBytes + 1), writtenAt};
 }
 
 // Through a temporary file and a rename, so a write cut short never leaves half an image that
@@ -86,20 +111,94 @@
   }
 };
 
+// Frees the refresh queue for a later run however the present one ends.
+struct Refreshing {
+  quint64 epoch;
+  ~Refreshing() {
+    if (state().epoch == epoch) state().refreshing = false;
+  }
+};
+
+void hold(const QString& path, Held image) {
+  state().memory.insert(path, std::move(image));
+  ServerFlags::loaded().raise();
+}
+
+// The image from the configuration API, written to disk as well; null when the answer is no flag
+// or a reset came in between. The caller keeps the path in `inFlight` meanwhile.
+QCoro::Task<std::optional<QByteArray>> download(QString path, quint64 epoch) {
+  const QString apiPath = path.startsWith(QLatin1Char('/')) ? path.mid(1) : path;
+  std::optional<QByteArray> body = co_await ConfigApi::get(apiPath);
+  if (state().epoch != epoch || !body || !isFlag(*body)) co_return std::nullopt;
+  const QString name = ServerFlags::fileName(path);
+  if (storable(name)) {
+    const QString dir = ServerFlags::folder();
+    const QString filePath = dir + QLatin1Char('/') + name;
+    auto write = [dir, filePath, bytes = *body] { writeFile(dir, filePath, bytes); };
+    try {
+      co_await onWorker(std::move(write));
+    } catch (...) {
+      // The image still reaches memory; a later start downloads it again.
+    }
+    if (state().epoch != epoch) co_return std::nullopt;
+  }
+  // Reached after the disk write has ended, whether or not it succeeded, so views hear of the
+  // image only then.
+  co_return body;
+}
+
+// Works through the queue one image at a time: images fetched together grow old together, and no
+// view is waiting for these downloads. After a failed one the old image stays, and its old time
+// lets a later `prefetch` or start queue it again.
+QCoro::Task<> refreshQueued() {
+  state().refreshing = true;
+  const Refreshing running{state().epoch};
+  while (!state().refreshQueue.isEmpty()) {
+    const QString path = state().refreshQueue.takeFirst();
+    state().inFlight.insert(path);
+    const InFlight mark{path, running.epoch};
+    std::optional<QByteArray> bytes = co_await download(path, running.epoch);
+    // After a reset the queue belongs to the new state.
+    if (state().epoch != running.epoch) co_return;
+    if (!bytes) continue;
+    const auto held = state().memory.find(path);
+    if (held != state().memory.end() && held->bytes == *bytes) {
+      // The same picture: its file was written anew, which renews the file's time, and views have
+      // nothing to redraw.
+      held->writtenAt = Clock::system().now();
+    } else {
+      hold(path, Held{std::move(*bytes), Clock::system().now()});
+    }
+  }
+}
+
+void queueRefresh(const QString& path) {
+  State& s = state();
+  if (s.inFlight.contains(path) || s.refreshQueue.contains(path)) return;
+  s.refreshQueue.append(path);
+  if (!s.refreshing) spawn(refreshQueued());
+}
+
 }  // namespace
 
 std::optional<QByteArray> ServerFlags::image(const QString& path) {
   const auto held = state().memory.constFind(path);
-  if (held != state().memory.cend()) return *held;
+  if (held != state().memory.cend()) return held->bytes;
   _startLoading(path);
   return std::nullopt;
 }
 
 void ServerFlags::prefetch(const std::vector<ServerPtr>& servers) {
   for (const ServerPtr& server : servers) {
-    if (!server->flag || ServerCatalog::hasOwnFlag(*server) || state().memory.contains(*server->flag))
-      continue;
-    _startLoading(*server->flag);
+    if (!server->flag || ServerCatalog::hasOwnFlag(*server)) continue;
+    const QString& path = *server->flag;
+    const auto held = state().memory.constFind(path);
+    if (held == state().memory.cend()) {
+      _startLoading(path);
+    } else if (isStale(held->writtenAt)) {
+      // The app may run for weeks, so an image can grow old in memory too.
+      queueRefresh(path);
+    }
   }
 }
 
@@ -121,20 +220,24 @@
 QCoro::Task<> ServerFlags::_fromDisk(QString path) {
   const quint64 epoch = state().epoch;
   const QString name = fileName(path);
-  std::optional<QByteArray> bytes;
+  std::optional<Held> found;
   if (storable(name)) {
     const QString filePath = folder() + QLatin1Char('/') + name;
     // A named closure: GCC 12 destroys a closure temporary inside a co_await twice.
     auto read = [filePath] { return readFile(filePath); };
     try {
-      bytes = co_await onWorker(std::move(read));
+      found = co_await onWorker(std::move(read));
     } catch (...) {
-      bytes.reset();
+      found.reset();
     }
   }
   if (state().epoch != epoch) co_return;
-  if (bytes && isFlag(*bytes)) {
-    _store(path, std::move(*bytes));
+  if (found && isFlag(found->bytes)) {
+    const bool stale = isStale(found->writtenAt);
+    // An old image is shown all the same: it is most likely still right, and the network may be
+    // out of reach.
+    hold(path, std::move(*found));
+    if (stale) queueRefresh(path);
     co_return;
   }
   // Set before the download starts, so that requests after a failed download go straight to
@@ -149,29 +252,12 @@
   // Created right after the insert and before the first suspension, so every later exit, an
   // exception included, takes the path off again.
   const InFlight mark{path, state().epoch};
-  const QString apiPath = path.startsWith(QLatin1Char('/')) ? path.mid(1) : path;
-  std::optional<QByteArray> body = co_await ConfigApi::get(apiPath);
-  if (state().epoch != mark.epoch || !body || !isFlag(*body)) co_return;
-  const QString name = fileName(path);
-  if (storable(name)) {
-    const QString dir = folder();
-    const QString filePath = dir + QLatin1Char('/') + name;
-    auto write = [dir, filePath, bytes = *body] { writeFile(dir, filePath, bytes); };
-    try {
-      co_await onWorker(std::move(write));
-    } catch (...) {
-      // The image still reaches memory; the next start downloads it again.
-    }
-    if (state().epoch != mark.epoch) co_return;
-  }
-  // Reached after the disk write has ended, whether or not it succeeded, so views hear of the
-  // image only then.
-  _store(path, std::move(*body));
+  std::optional<QByteArray> bytes = co_await download(path, mark.epoch);
+  if (bytes) _store(path, std::move(*bytes));
 }
 
 void ServerFlags::_store(const QString& path, QByteArray bytes) {
-  state().memory.insert(path, std::move(bytes));
-  loaded().raise();
+  hold(path, Held{std::move(bytes), Clock::system().now()});
 }
 
 // "/flags/de.png" becomes "flags_de.png": outer slashes go, inner ones turn into "_", so the name
